The test grids from grid() and bulkGrid() are handed to tests without any check that they hold the n by n quads asked for. If a grid comes out with missing vertices, edges or faces, the test using it should fail and name the grid's size, so the fault isn't mistaken for one in the code under test.

grid() returns whatever build(positions, edgeList) gives it, and bulkGrid() returns its mesh after generateRenderData(). Neither looks at the result. The helpers supply vertices and edges, but the quads come from the mesh's own face search, which bulkGrid() runs through updateFaces(false). If an edge is refused or a quad is not found, the test receives a smaller mesh and either fails somewhere unrelated or passes on less geometry than it claims to cover.

The right counts follow from n alone. There are (n + 1) * (n + 1) vertices, n edges along each of n + 1 rows and the same number upwards, and n * n faces. For n = 2 that means 9 vertices, 12 edges and 4 faces. If one quad is missed today, grid(2) hands over 3 faces without a word. With the check, the face count is compared with 4 and the test fails, with a trace naming the 2 x 2 grid. A complete grid(2) passes and reaches the test as before. For n = 0 the formulas give 1 vertex and no edges or faces, so that case needs no special branch.

I put the three comparisons in one file-local function that both helpers call, because both promise the same grid and should be held to the same numbers. Comparing bulkGrid() with a grid() of the same size would be the other way, but it would cost the edge-by-edge build that bulkGrid() exists to avoid, and it would miss a fault common to both. The size getters are cheap even for the grid of 300 that the chunk tests build.

I use EXPECT_EQ rather than ASSERT_EQ. All three counts are then reported together, which helps tell a refused edge from a missed face, and the helpers still return their mesh. In bulkGrid() the check comes after generateRenderData(), so it judges the mesh as the test receives it. It only reads sizes, so it writes no records. The existing tests that use grids exercise the check without new cases.

@@ -124,6 +124,18 @@
     return build({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}});
 }
 
+// Fails the running test when a grid lacks some of its vertices, edges or quads, so that the fault is
+// not taken for one in what the test examines. The counts follow from n alone.
+static void expectGridCounts(const ZpMesh* mesh, int n)
+{
+    SCOPED_TRACE(::testing::Message() << "grid of " << n << " x " << n << " quads");
+    const unsigned int side = unsigned(n);
+    EXPECT_EQ(mesh->getNumVertices(), (side + 1) * (side + 1));
+    // n edges along each of the n + 1 rows, and as many upwards.
+    EXPECT_EQ(mesh->getNumEdges(), 2 * side * (side + 1));
+    EXPECT_EQ(mesh->getNumFaces(), side * side);
+}
+
 ZpMesh* ZpMeshTest::grid(int n)
 {
     std::vector<Vec3> positions;
@@ -141,7 +153,9 @@
             if (y < n)
                 edgeList.push_back({v, v + n + 1});
         }
-    return build(positions, edgeList);
+    ZpMesh* mesh = build(positions, edgeList);
+    expectGridCounts(mesh, n);
+    return mesh;
 }
 
 ZpMesh* ZpMeshTest::bulkGrid(int n)
@@ -161,6 +175,7 @@
             }
         }
     mesh->generateRenderData();
+    expectGridCounts(mesh, n);
     return mesh;
 }
 
